readDisplayState fills in the screen size and the size of one CRTC, but it leaves the layout member of DisplayState empty. A test therefore cannot check where a second monitor sits, or which output is primary. Tests that compare or print layout get an empty string. Please fill it in the form display_probe.h documents: each connected output driven by a CRTC, in the server's order, a '*' after the primary's name, then the screen size. If the RandR resources cannot be read, layout stays empty. The existing size fields and read keep their present values.

readDisplayState opens a connection, copies the screen's pixel and millimetre sizes, and then goes through the RandR outputs until one of them is connected and has a CRTC whose info can be read. From that output it takes only the width and height, sets state.read, and the loop condition ends the search. Nothing in this function assigns state.layout, so the member keeps its default, an empty string.

That gap matters because display_probe.h already promises the text: every lit output as "NAME WxH+X+Y", a '*' after the primary's name, then "screen WxH". Callers rely on it too. The dummy-server test compares layout with "DUMMY0 1024x768+0+0, screen 1024x768", and the Wine monitor test returns layout as its picture of the monitors. With an empty string, the first comparison cannot hold, and two different layouts look the same to the second.

The cause is partly missing data and partly the shape of the loop. The loop throws away the output's name and the CRTC's position, never asks for the primary output, and stops after the first hit. The text needs all three facts, and it needs them for each lit output, so adding one line at the end of the function is not enough.

I could keep the loop and append to state.layout inside it, dropping the !state.read condition. Then one loop body would have to do two jobs: record the first CRTC's size only once, and build text on every pass. I prefer to separate the steps. A helper, litOutputs, gathers the outputs into a small LitOutput struct, and layoutText turns that vector into the string. readDisplayState then takes crtcWidth and crtcHeight from the front of the vector. The X calls and the wording can each be read without the other.

The existing fields must not change, because showsMode compares them exactly. litOutputs uses the same test as today, RR_Connected together with a crtc other than None, and it also skips an output whose CRTC info comes back null. The first element of the vector is therefore the very output at which the present loop stops. If the vector is empty, read stays false and the CRTC sizes stay at their defaults, while the screen sizes are still filled in.

Take one output, DUMMY0, showing 1024 x 768 at the origin of a screen of the same size, with no primary set. Today the function returns 1024 and 768 for both the screen and the CRTC, read is true, and layout is "". With the new code the numbers and read are the same, and layout is "DUMMY0 1024x768+0+0, screen 1024x768", which is exactly the text the dummy-server test expects.

Now add a second output, DUMMY1, showing 800 x 600 at position 1024,0 and marked as primary, on a screen of 1824 x 768. The present loop stops at DUMMY0, so the result gives no sign that DUMMY1 is lit at all, apart from a screen wider than the CRTC. The new layout is "DUMMY0 1024x768+0+0, DUMMY1* 800x600+1024+0, screen 1824x768". crtcWidth and crtcHeight remain 1024 and 768, because they still describe the first lit output and not the primary one.

For the mark I ask XRRGetOutputPrimary once, before the loop, and compare its answer with each id in resources->outputs. When no output is primary the call returns None, which is not the id of any listed output, so no name gets a '*'. The order is simply that of resources->outputs. I do not sort by position or put the primary first, because the header asks for the server's order, and a test that moves the primary mark should see only the '*' move.

I keep the RR_Connected condition for the layout as well. An output that is unplugged while a CRTC still drives it could arguably count as lit, but the function already ignores such an output for its CRTC sizes. If the text named an output that the numbers pass over, the two halves of one DisplayState could contradict each other. Two outputs that share one CRTC both appear, with the same size and position, which is the right description of mirrored monitors.

There are two different ways to end up without outputs, and I want the text to tell them apart. If the resources are read but no output is lit, layout is only the screen part, for example "screen 1024x768", which says that everything is dark. If XRRGetScreenResourcesCurrent returns null, nothing is known about the outputs, so layout stays empty and does not claim that they are off. A failed XOpenDisplay also still returns the default state, layout included.

I build the text with std::to_string and string concatenation instead of a stream. A string stream takes the global C++ locale, so if a test program ever sets one with digit grouping, 1024 could come out with a separator and the comparison would fail for a reason unrelated to the display. The size is written both for each output and for the screen, so a tiny sizeText helper keeps the two in the same form.

The cost is a few more round trips, since every output is now queried instead of only those up to the first lit one. That is negligible for a test helper that opens a fresh connection anyway. The readings are not atomic: the screen size comes from the connection's setup, while the CRTCs are asked for afterwards, so a mode switch in between could give a mixed text. The same is already true of the numeric fields, and a test that waits for a change should probably read the state again until it settles. I do not grab the server for this, because a probe should not hold up the program it observes.

A test should pin down the single-output text exactly, then a layout with two outputs, so that the second position and the ", " separator are covered. It should also mark one output as primary and check that the '*' follows that name directly, before the space. Finally, a state with no lit output should give the screen part alone with read false. The comment at the head of the source needs a small update too, because it says that only sizes come over the X connection and speaks only of the helpers for the process queries.

@@ -1,8 +1,9 @@
 /*
  * Looks at the X screen and at other processes from outside, so a test can check what really
- * happened. Screen and CRTC sizes come over an X connection opened and closed within one call;
- * states, parents, descriptors and signal masks come from /proc. The process queries share two
- * helpers, one that parses a stat line and one that lists a directory's numeric names. Nothing is
+ * happened. Screen and CRTC sizes and the layout text come over an X connection opened and closed
+ * within one call; states, parents, descriptors and signal masks come from /proc. The process
+ * queries share two helpers, one that parses a stat line and one that lists a directory's numeric
+ * names; the screen query has helpers that gather the lit outputs and word the layout. Nothing is
  * kept between calls, and a process can end while it is being read, so a failed read counts as
  * "not there".
  */
@@ -57,6 +58,59 @@
     return numbers;
 }
 
+// A connected output that a CRTC drives, with the part of the screen that it shows.
+struct LitOutput {
+    std::string name;
+    bool primary = false;
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+
+// The lit outputs in the server's order. Outputs that share a CRTC are all listed, each with the
+// same size and position.
+std::vector<LitOutput> litOutputs(Display* x, XRRScreenResources* resources) {
+    std::vector<LitOutput> lit;
+    // None if no output is marked, which equals no listed output.
+    const RROutput primary = XRRGetOutputPrimary(x, DefaultRootWindow(x));
+    for (int i = 0; i < resources->noutput; ++i) {
+        XRROutputInfo* output = XRRGetOutputInfo(x, resources, resources->outputs[i]);
+        if (output && output->connection == RR_Connected && output->crtc != None) {
+            XRRCrtcInfo* crtc = XRRGetCrtcInfo(x, resources, output->crtc);
+            if (crtc) {
+                LitOutput entry;
+                entry.name.assign(output->name, static_cast<size_t>(output->nameLen));
+                entry.primary = resources->outputs[i] == primary;
+                entry.x = crtc->x;
+                entry.y = crtc->y;
+                entry.width = static_cast<int>(crtc->width);
+                entry.height = static_cast<int>(crtc->height);
+                lit.push_back(entry);
+                XRRFreeCrtcInfo(crtc);
+            }
+        }
+        if (output)
+            XRRFreeOutputInfo(output);
+    }
+    return lit;
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// For example "DUMMY0* 1024x768+0+0, screen 1024x768"; only the screen part if nothing is lit.
+std::string layoutText(const std::vector<LitOutput>& lit, int screenWidth, int screenHeight) {
+    std::string text;
+    for (const LitOutput& output : lit) {
+        text += output.name;
+        if (output.primary)
+            text += '*';
+        text += " " + sizeText(output.width, output.height);
+        text += "+" + std::to_string(output.x) + "+" + std::to_string(output.y) + ", ";
+    }
+    return text + "screen " + sizeText(screenWidth, screenHeight);
+}
+
 } // namespace
 
 DisplayState readDisplayState(const std::string& display) {
@@ -70,24 +124,20 @@
     state.screenWidthMm = DisplayWidthMM(x, screen);
     state.screenHeightMm = DisplayHeightMM(x, screen);
     XRRScreenResources* resources = XRRGetScreenResourcesCurrent(x, DefaultRootWindow(x));
-    // Ends at the first connected output that a CRTC drives, so further monitors are not reported.
-    // Without such an output the screen sizes are filled in but read is not set here.
-    for (int i = 0; resources && i < resources->noutput && !state.read; ++i) {
-        XRROutputInfo* output = XRRGetOutputInfo(x, resources, resources->outputs[i]);
-        if (output && output->connection == RR_Connected && output->crtc != None) {
-            XRRCrtcInfo* crtc = XRRGetCrtcInfo(x, resources, output->crtc);
-            if (crtc) {
-                state.crtcWidth = static_cast<int>(crtc->width);
-                state.crtcHeight = static_cast<int>(crtc->height);
-                state.read = true;
-                XRRFreeCrtcInfo(crtc);
-            }
+    // Without resources the outputs are unknown, so the layout stays empty rather than showing
+    // them all as dark.
+    if (resources) {
+        const std::vector<LitOutput> lit = litOutputs(x, resources);
+        // The CRTC sizes are those of the first lit output; further ones appear in the layout
+        // only. Without a lit output the screen sizes are filled in but read is not set here.
+        if (!lit.empty()) {
+            state.crtcWidth = lit.front().width;
+            state.crtcHeight = lit.front().height;
+            state.read = true;
         }
-        if (output)
-            XRRFreeOutputInfo(output);
+        state.layout = layoutText(lit, state.screenWidth, state.screenHeight);
+        XRRFreeScreenResources(resources);
     }
-    if (resources)
-        XRRFreeScreenResources(resources);
     XCloseDisplay(x);
     return state;
 }
